When a date or time is corrected on the keypad, its separators end up in the wrong place. Once a separator has been deleted with backspace, typing on never brings it back, so "12:" becomes "12" and then "123". With the cursor inside the text, a digit can pull a separator in at the cursor. After a digit or a backspace, separators should stand where the entry's mode wants them, with the cursor following the edited digit. Backspace on an inner separator should just step over it; one at the end can still be deleted. Number and access-code entries must behave as before.

The keypad handler treats separators as a side effect of typing. After a digit it measures the whole text and asks separator_at whether that length calls for a separator. If it does, lv_textarea_add_char puts the separator in. This is right as long as the user types from the first character to the last without correcting anything. Both assumptions behind it, that the separator is due exactly now and that the cursor is at the end, fail as soon as the entry is corrected.

The first failure needs only the backspace key. In UI_INPUT_TIME_HM mode the keys 1 and 2 give "12:", and one backspace gives "12". The next digit, 3, makes the text "123", whose length is 3, and separator_at answers 0 for that length. The following 0 makes "1230", again without a colon. There is no separator key to repair this, so the user has to delete back to "1" and type the 2 again before a colon appears.

The second failure needs the cursor inside the text, which a tap on the text area probably allows. Take the text "1" with the cursor in front of it and press 2. The text becomes "21" with the cursor after the 2, its length is 2, and the colon goes in at the cursor. The result is "2:1", which is not an hour followed by a separator. In date mode, "25/1" with the cursor after the 2 and a typed 3 first gives "235/1". That has length 5, so a slash lands after the 3 and the text reads "23/5/1".

Both cases have one cause: the present code only ever adds a separator and never looks at the ones that are already there. I therefore want to derive their positions from the text after each digit or backspace. lay_out_entry skips the existing separators, copies the other characters, and writes a separator wherever separator_at asks for one at the length reached so far. The switch in separator_at stays the single source for the positions, and only its description changes, because the length no longer belongs to a digit that was just typed.

A smaller repair would be to insert a missing separator just before the next digit when the cursor is at the end. That cures "12" followed by 3, but it does nothing for an edit in the middle, where the old separators have shifted. Suppressing the automatic separator whenever the cursor is not at the end would avoid "2:1", yet it would leave "21" with no separator. Laying the entry out afresh handles both with one rule.

Deletion needs care, because a plain layout would make backspace useless at the end. If "12:" loses its colon and the layout restored it at once, the user could never get past it. So a deletion keeps a separator at the end only when the text still ends with one. "12:3" becomes "12:" and then "12", exactly as it does now. A typed digit, by contrast, always brings the separator that its length calls for, so 1 and 2 still show "12:" immediately.

An inner separator is different, since digits follow it and it has to stay. With "12:30" and the cursor after the colon, backspace gives "1230" today. Under the new rule the text is laid out as "12:30" again, with the cursor now between the 2 and the colon. The key has stepped over the separator, and the next backspace deletes the 2. That leaves the digits 1, 3 and 0, shown as "13:0" with the cursor after the 1. Digits thus move up across the separator, which is a visible change from "1:30", but typing 4 there gives "14:30" as a user would expect.

The cursor has to be carried along, because lv_textarea_set_text replaces the whole text and I cannot count on it to keep the position. While copying, lay_out_entry records where the last character before the old cursor ends up. After a digit it also moves past a separator directly behind that place, so that the next digit goes into the next group. After a deletion it does so only if the cursor was already behind a separator. For the "1" example this gives "21:" with the cursor still after the 2, because the 1 and not the colon follows it.

When the layout equals the present text, place_separators returns without touching the text area. This covers most digits typed in order, and it also covers a digit that the text area refuses because the entry is full. It matters for the cursor as well: after "12:3" has become "12:", the cursor stays where the deletion left it, behind the colon, and the next backspace removes the colon as it does today.

Ordinary typing must give what it gives now. In date mode, 2 and 5 make "25", length 2, so the slash follows, and 1 and 2 make "25/12", length 5, so the second slash follows. The layout arrives at the same texts. The date dialog is opened with a limit of 10 characters, which is the length of "25/12/2024". lv_textarea_set_text cuts to the maximum length, so a layout cannot exceed the limit of its dialog.

The layout is built in a small local array, so its size has to be bounded. separator_at answers a separator for at most two lengths in any mode, so an entry grows by no more than two characters, plus the terminating zero. kEntryMaxLength is 10, the longest well-formed entry, and the array holds three more. A longer text is left alone, because it is no date or time that could be laid out. Characters other than the mode's own separator are copied as they are, so nothing else in an initial text gets lost.

Modes without separators should not pass through any of this. Each mode that has separators has one at length 2, so a 0 from separator_at for that length means there is nothing to place, and the function returns early. UI_INPUT_VALUE and UI_INPUT_CODE take the default branch and keep their plain insert and delete. A keypad without a dialog in its user data is still accepted: the digit is added and no separator is placed, as at present.

The new-line branch stays as it is, since it sends LV_EVENT_READY and must not touch anything afterwards. The ready callbacks need no change for this, because they read the text after the keypad has put it in order. They probably rely on separators at fixed positions, and corrected entries now meet that. The comment in the handler saying that deletion never inserts a separator becomes false for an inner one, so it has to be rewritten, and the summary at the top should mention the new behaviour.

A test should drive the keypad and compare both text and cursor. In UI_INPUT_TIME_HM mode it should pin "12:" through backspace, 3 and 0 to "12:30", and "1" with the cursor at 0 and a typed 2 to "21:" with the cursor at 1. It should pin backspace behind the colon of "12:30" to the same text with the cursor at 2, and a second backspace to "13:0". In date mode, "25/1" with the cursor at 1 and a typed 3 should give "23/51/". Typing straight through in the three separating modes, and deleting from the end, should be pinned to the texts they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds a keypad dialog out of LVGL parts and checks what is typed into it. A click on a value
  * field either parks itself for the access-code check or opens the dialog with the field's current
- * value. Key presses edit the text area, and the new-line key sends it LV_EVENT_READY, which runs
+ * value. Key presses edit the text area, and after each of them the separators of a date or time are
+ * put back in their places. The new-line key instead sends the text area LV_EVENT_READY, which runs
  * the ready callback given at creation. That callback parses the text and closes the dialog when
  * the entry is good, else it shows an error in the title and leaves the dialog open.
  * ui_value_dialog_widget carries the field from the click to the callback.
@@ -39,6 +40,9 @@
 
 // Five characters hold both the largest register value, 65535, and a time such as 23:59.
 static constexpr uint32_t kValueMaxLength = 5;
+
+// The longest entry that has separators is a date such as 25/12/2024.
+static constexpr size_t kEntryMaxLength = 10;
 
 // LVGL keeps a pointer to the map instead of copying it, so the array must outlive every keypad. A
 // "\n" entry starts a new row and "" ends the map: 12 keys, 3 row breaks and the end make 16.
@@ -199,10 +203,11 @@
   ui_input_dialog_close(lv_obj_get_parent(btn));
 }
 
-// Separator that the mode inserts when a digit brings the text to `length`, or 0.
+// Separator that the mode wants behind the first `length` characters of an entry, or 0.
 static char separator_at(uint32_t mode, size_t length) {
-  // The length includes the digit just added. In date mode 2 and 5 give "25", length 2, so "/"
-  // follows; 1 and 2 then give "25/12", length 5, and the second "/" follows.
+  // The length includes earlier separators. In date mode "/" follows "25", length 2, and the second
+  // "/" follows "25/12", length 5. Every mode with separators has one at length 2, so the answer
+  // for 2 also tells which separator a mode uses, if any.
   switch (mode) {
     case UI_INPUT_DATE:
       return (length == 2 || length == 5) ? '/' : 0;
@@ -215,6 +220,54 @@
   }
 }
 
+// Copies `text` to `entry` with the separators where the mode wants them, wherever they were before,
+// and moves *cursor along with the character in front of it. `typed` is true after a digit and false
+// after a deletion. `entry` needs room for two characters more than the text, and the ending zero.
+static void lay_out_entry(const char* text, uint32_t mode, bool typed, size_t* cursor, char* entry) {
+  char sep = separator_at(mode, 2);
+  size_t length = std::strlen(text);
+  // A digit brings the separator that follows it. A deletion only keeps one that is still there:
+  // if "12:" became "12" and got its ":" back at once, backspace could never pass it.
+  bool sep_at_end = typed || (length > 0 && text[length - 1] == sep);
+  bool cursor_after_sep = typed || (*cursor > 0 && text[*cursor - 1] == sep);
+
+  size_t n = 0;
+  size_t new_cursor = 0;
+  for (size_t k = 0; k < length; ++k) {
+    if (text[k] == sep) continue;
+    if (separator_at(mode, n) != 0) entry[n++] = sep;
+    entry[n++] = text[k];
+    if (k < *cursor) new_cursor = n;
+  }
+  if (sep_at_end && separator_at(mode, n) != 0) entry[n++] = sep;
+  entry[n] = '\0';
+
+  // Past the separator the next digit goes on with the next group; in front of it the next
+  // backspace reaches the digit before it.
+  if (cursor_after_sep && new_cursor < n && entry[new_cursor] == sep) ++new_cursor;
+  *cursor = new_cursor;
+}
+
+// Puts the separators of a date or time in order after a key has changed the text area.
+static void place_separators(lv_obj_t* keypad, lv_obj_t* ta, bool typed) {
+  lv_obj_t* dialog = static_cast<lv_obj_t*>(lv_obj_get_user_data(keypad));
+  if (dialog == nullptr) return;
+  uint32_t mode = as_dialog(dialog)->mode;
+  // Numbers and access codes have no separators.
+  if (separator_at(mode, 2) == 0) return;
+  const char* text = lv_textarea_get_text(ta);
+  // A longer text is no date or time, and it would not fit the array below.
+  if (std::strlen(text) > kEntryMaxLength) return;
+
+  size_t cursor = lv_textarea_get_cursor_pos(ta);
+  char entry[kEntryMaxLength + 3];  // two separators and the ending zero
+  lay_out_entry(text, mode, typed, &cursor, entry);
+  // Usually everything is in place already, and the cursor then stays where the key left it.
+  if (std::strcmp(entry, text) == 0) return;
+  lv_textarea_set_text(ta, entry);
+  lv_textarea_set_cursor_pos(ta, static_cast<int32_t>(cursor));
+}
+
 void ui_keypad_event(lv_event_t* e) {
   lv_obj_t* keypad = lv_event_get_target(e);
   lv_obj_t* ta = static_cast<lv_obj_t*>(lv_event_get_user_data(e));
@@ -223,10 +276,11 @@
   // There is no text when no key is selected.
   if (key == nullptr) return;
 
-  // Keys are told apart by their text, as in ui_keypad_map. The two special keys return early, so
-  // deleting a character never inserts a separator.
+  // Keys are told apart by their text, as in ui_keypad_map. The two special keys return early.
   if (std::strcmp(key, LV_SYMBOL_BACKSPACE) == 0) {
     lv_textarea_del_char(ta);
+    // A separator deleted between digits comes back behind the cursor; one at the end stays away.
+    place_separators(keypad, ta, false);
     return;
   }
   if (std::strcmp(key, LV_SYMBOL_NEW_LINE) == 0) {
@@ -235,10 +289,7 @@
     return;
   }
   lv_textarea_add_text(ta, key);
-  lv_obj_t* dialog = static_cast<lv_obj_t*>(lv_obj_get_user_data(keypad));
-  if (dialog == nullptr) return;
-  char sep = separator_at(as_dialog(dialog)->mode, std::strlen(lv_textarea_get_text(ta)));
-  if (sep != 0) lv_textarea_add_char(ta, static_cast<uint32_t>(sep));
+  place_separators(keypad, ta, true);
 }
 
 // ---- entry checks ----
